The tests for text reports exercise the fitting code's parameter report only when it joins a report that is already open. Nothing checks the parameter report when no other report is open, although the program can write it that way too. Please cover that case: the page written to a file, with and without the closing form feed, and sent to a printer port. Also cover the UNIX print command, both for a separate page and for a page inside an open log, and the message when the output cannot be opened. The existing check of the joined report must stay as strict as it is.

The parameter report appears here in one test, ParameterReportJoinsAnOpenReport. That test opens a report with OPNTXT, writes the record "a", calls LSTPAR, and checks that unit 12 is still connected afterwards. The resulting file has to begin with "a\n \f\n" and contain the row for Temp and the row for Version #. The comment at the top of the file describes the same scope: the parameter report joins an open report.

That is only half of what the report does. PRTPAR, which writes the page, opens the unit through OPNTXT and closes it again unless it was open before. When no log is running, it therefore has to connect the output, write the page without a leading separator, and finish the output itself. A mistake in that branch, such as leaving the unit connected after the page, would pass the joined test, because there the outer CLSTXT(opened) closes the unit anyway.

The KEEP argument is the second gap. With KEEP true, PRTPAR adds a record of a blank and a form feed, and LSTPAR passes true outside the UNIX mode. The joined test looks at the start of the text and at two rows inside it, so it says nothing about how the page ends. If the closing record were missing, or written when KEEP is false, the checks there would still hold.

I call PRTPAR directly in the new cases instead of going through LSTPAR. LSTPAR first tests SWITCH.HAVEPAR and a printer check, and it chooses KEEP from SWITCH.SYSTEM. Calling PRTPAR lets me run both KEEP values against the same file without switching modes, and it keeps the printer check out of tests that concern the output. The joined test continues to call LSTPAR, so the menu command is still exercised.

Every new case needs the small parameter set that the joined test builds inline: one global parameter named Temp with value 4.2 and bounds 1 and 300, and a fit control named Version # with value -6. Copying those assignments into four more tests would be noisy and could drift, so I move them unchanged into smallParameterSet, next to the other helpers in the unnamed namespace. I also considered setting the values in the fixture's SetUp, but most report tests have no use for parameters.

The two row checks move into expectSmallSetPage with their texts unchanged, including the exact column spacing of "Temp          4.200     0    1.000  300.000". I add one more condition there, that the text contains "Printed at ", because the page header carries the time of printing. The joined test calls the same helper, so it keeps both of its row checks and gains this third one.

The time of printing also makes a plain comparison of two pages unreliable, since the clock can move on a second between two calls. afterTimeLine solves this by returning the text from the line end after "Printed at " onwards. For the made-up input "Printed at 10:20:30 on 01/02/24\nrow\n" it returns "\nrow\n", and a printing one second later gives the same string. If the marker is missing it returns an empty string, and expectSmallSetPage reports that failure separately, so two empty results cannot pass unnoticed.

With this in place the file case can be strict. PRTPAR(true) writes report.txt and PRTPAR(false) then writes it again. The first text must equal the second plus " \f\n", once both are taken from the time line on. The first text must also have its form feed exactly two characters before its end, and the second must have none. Since find returns the first occurrence, the check on the first text also rules out a separator at the beginning.

A short example shows how that position check behaves. For "x\n \f\n" the form feed is at index 3 and the size is 5, so 3 + 2 equals 5 and the check passes. For " \f\nx\n \f\n", which has a stray separator at the front, the first form feed is at index 1 and the size is 8, so 3 is compared with 8 and the check fails. With no form feed at all, npos + 2 wraps around to 1, which no real page has as its length.

The second call also shows that a separate page replaces the file instead of being appended to it. If the first page were still in report.txt, its form feed would be found in the second text. The directory must then hold two regular files, the report and the fixture's layout file, so a leftover work file would show up as a third.

The open failure uses the name "no/such/dir/report.txt". PRTPAR has no status to return, so the message is the only sign the user gets, and it must be exactly "Error: report ~NOT~ written to no/such/dir/report.txt". The notice probably goes through ERRMSG, so I point MSGTAP.errmsg at gMsgs for the duration of the call. After that, the unit must be unconnected and the directory must hold only the layout file.

For the printer port I set TEMP to an empty directory of the test with TempAt, which restores the variable when it goes out of scope. The fake lp appends what it receives to printed.txt, so the test can check the whole page there, including the closing form feed. The spool directory must be empty afterwards, and no file called lpt1 may exist in the test directory.

In the UNIX mode the point is when the print command runs. A page written with no report open must be copied by "cp % copy.txt" as soon as PRTPAR returns, and the copy must equal report.txt. I then delete the copy, open a log, write "log" and call PRTPAR again. This time copy.txt must not exist until CLSTXT closes the log. Once it does, the copy must start with "log\n \f\n" and carry the same page body as before.

None of this needs a new include, because LSTPAR already comes from the parameter report's header, which declares PRTPAR as well. The assertions rest on the documented behaviour of PRTPAR, OPNTXT and CLSTXT, and the program itself does not change. The comment at the top of the file needs to mention the separate page too, since "joins an open report" would otherwise understate what the file covers.

@@ -1,7 +1,7 @@
 // Text reports: nested reports share the output with form feeds, separate
 // reports replace the file, a failed write keeps the old file and says so,
 // printer ports go to `lp`, the UNIX-mode print command; the parameter
-// report of the fitting code joins an open report.
+// report of the fitting code joins an open report, or is one of its own.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -49,6 +49,33 @@
     int n = 0;
     for (auto& e : std::filesystem::directory_iterator(d)) n += e.is_regular_file() ? 1 : 0;
     return n;
+}
+// A parameter set of one global parameter, and one fit control.
+void smallParameterSet() {
+    resetFitctl();
+    FITCTL(1) = 2;
+    FITCTL.FITCTN(2) = "Version #";
+    FITCTL(2) = -6;
+    PARTAB.NGLOB = 1;
+    PARTAB.GLOINT(1, 1) = 3;
+    PARTAB.GLOINT(2, 1) = 1;
+    PARTAB.NSUB() = 0;
+    PARTAB.GLOPAR.NAME(1, 1) = "Temp";
+    PARTAB.GLOPAR.VAL(1, 1) = 4.2f;
+    PARTAB.GLOPAR.LOW(1, 1) = 1.0f;
+    PARTAB.GLOPAR.UPP(1, 1) = 300.0f;
+    SWITCH.HAVEPAR = true;
+}
+// TEXT holds the page of the small parameter set.
+void expectSmallSetPage(const std::string& text) {
+    EXPECT_NE(text.find("Printed at "), std::string::npos) << text;
+    EXPECT_NE(text.find("Temp          4.200     0    1.000  300.000"), std::string::npos) << text;
+    EXPECT_NE(text.find("Version #     -6"), std::string::npos) << text;
+}
+// What follows the time of printing: the same whenever a set is printed.
+std::string afterTimeLine(const std::string& text) {
+    const std::size_t at = text.find("Printed at ");
+    return at == std::string::npos ? std::string() : text.substr(text.find('\n', at));
 }
 }  // namespace
 
@@ -160,6 +187,38 @@
     EXPECT_TRUE(gMsgs.empty());
 }
 
+// With no report open the parameter report is one of its own: no separator
+// before it, the file replaced, the output closed; KEEP ends it with a form
+// feed.
+TEST_F(ReportTest, AParameterReportOfItsOwnReplacesTheFile) {
+    smallParameterSet();
+    PRTPAR(true);
+    EXPECT_FALSE(ioConnected(12));
+    const std::string kept = slurp(dir / "report.txt");
+    expectSmallSetPage(kept);
+    EXPECT_EQ(kept.find('\f') + 2, kept.size()) << kept;  // the only one, at the end
+    PRTPAR(false);
+    EXPECT_FALSE(ioConnected(12));
+    const std::string plain = slurp(dir / "report.txt");
+    expectSmallSetPage(plain);
+    EXPECT_EQ(plain.find('\f'), std::string::npos) << plain;
+    EXPECT_EQ(afterTimeLine(kept), afterTimeLine(plain) + " \f\n");
+    EXPECT_EQ(fileCount(dir), 2);  // the report and the layout file of the fixture
+    EXPECT_TRUE(gMsgs.empty());
+}
+
+TEST_F(ReportTest, AParameterReportThatCannotBeBegunNamesItsFile) {
+    MSGTAP.errmsg = [](std::string_view t) { gMsgs.emplace_back(t); };
+    smallParameterSet();
+    CFGPTH.TEXT = "no/such/dir/report.txt";
+    PRTPAR(true);
+    MSGTAP.errmsg = nullptr;
+    EXPECT_FALSE(ioConnected(12));
+    EXPECT_EQ(gMsgs, std::vector<std::string>{
+                         "Error: report ~NOT~ written to no/such/dir/report.txt"});
+    EXPECT_EQ(fileCount(dir), 1);  // the layout file alone
+}
+
 // A fake `lp` first in PATH copies what it is given.
 class PrinterReportTest : public ReportTest {
 protected:
@@ -201,6 +260,21 @@
         EXPECT_EQ(ours(), 0);
     }
     EXPECT_TRUE(gMsgs.empty());
+}
+
+TEST_F(PrinterReportTest, AParameterReportOfItsOwnGoesToLp) {
+    const std::filesystem::path spool = dir / "spool";
+    std::filesystem::create_directories(spool);
+    TempAt temp(spool);
+    smallParameterSet();
+    CFGPTH.TEXT = "lpt1";
+    PRTPAR(true);
+    const std::string page = slurp(dir / "printed.txt");
+    expectSmallSetPage(page);
+    EXPECT_EQ(page.find('\f') + 2, page.size()) << page;
+    EXPECT_FALSE(std::filesystem::exists(dir / "lpt1"));
+    EXPECT_TRUE(std::filesystem::is_empty(spool));
+    EXPECT_TRUE(gMsgs.empty()) << gMsgs.front();
 }
 
 // The page for the printer lies in the temporary directory; a directory name
@@ -262,6 +336,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "lpargs.txt"));
 }
 
+// The print command runs when the output is closed: at once for a parameter
+// report of its own, with the whole log for one inside an open report.
+TEST_F(PrinterReportTest, UnixModePrintsAParameterReportWhenItsOutputIsClosed) {
+    smallParameterSet();
+    SWITCH.SYSTEM = true;
+    CFGPTH.UNIXTEXTCMD = "cp % copy.txt";
+    PRTPAR(false);
+    const std::string page = slurp(dir / "copy.txt");
+    expectSmallSetPage(page);
+    EXPECT_EQ(page, slurp(dir / "report.txt"));
+    std::filesystem::remove(dir / "copy.txt");
+    bool opened = true;
+    int ierr = -1;
+    OPNTXT(opened, ierr);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(writeFmt(12, "(A)", "log"), 0);
+    PRTPAR(false);
+    EXPECT_FALSE(std::filesystem::exists(dir / "copy.txt"));
+    CLSTXT(opened);
+    const std::string log = slurp(dir / "copy.txt");
+    EXPECT_EQ(log.rfind("log\n \f\n", 0), 0u) << log;
+    expectSmallSetPage(log);
+    EXPECT_EQ(afterTimeLine(log), afterTimeLine(page));
+    EXPECT_TRUE(gMsgs.empty()) << gMsgs.front();
+}
+
 TEST_F(PrinterReportTest, ShippedConfigurationHandsTheReportToItsPrintCommand) {
     // The supplied configuration, switched to the UNIX mode: its text print
     // command must be given the report (a command without "%" runs alone).
@@ -305,19 +405,7 @@
     // The parameter report of the fitting code writes through OPNTXT and
     // CLSTXT: inside an open report it follows the separator record and
     // leaves the output open; its numbers are the CONVRT texts.
-    resetFitctl();
-    FITCTL(1) = 2;
-    FITCTL.FITCTN(2) = "Version #";
-    FITCTL(2) = -6;
-    PARTAB.NGLOB = 1;
-    PARTAB.GLOINT(1, 1) = 3;
-    PARTAB.GLOINT(2, 1) = 1;
-    PARTAB.NSUB() = 0;
-    PARTAB.GLOPAR.NAME(1, 1) = "Temp";
-    PARTAB.GLOPAR.VAL(1, 1) = 4.2f;
-    PARTAB.GLOPAR.LOW(1, 1) = 1.0f;
-    PARTAB.GLOPAR.UPP(1, 1) = 300.0f;
-    SWITCH.HAVEPAR = true;
+    smallParameterSet();
     bool opened = true;
     int ierr = -1;
     OPNTXT(opened, ierr);
@@ -329,8 +417,7 @@
     EXPECT_FALSE(ioConnected(12));
     const std::string text = slurp(dir / "report.txt");
     EXPECT_EQ(text.rfind("a\n \f\n", 0), 0u) << text;
-    EXPECT_NE(text.find("Temp          4.200     0    1.000  300.000"), std::string::npos) << text;
-    EXPECT_NE(text.find("Version #     -6"), std::string::npos) << text;
+    expectSmallSetPage(text);
     EXPECT_TRUE(gMsgs.empty());
     EXPECT_TRUE(messages().empty());
 }
